The noisy-line tests should show that ENDS, STOP and SESS are received while the line is actually busy. At present each test takes the time when the noise began and checks only that the command came less than a given number of seconds later. A command that arrived before the noise passes that check too, so a late start of the noise lets a test succeed without testing anything. Each of the three tests should fail when its command falls outside the noise, and the message should give the times involved. The existing time limits stay as they are.

The helper babble waits until start holds, reads the simulator's clock into t0, and then injects bytes until stop holds or for_s seconds have passed. It returns t0 alone. Each of the three tests subtracts that value from the time of the command it cares about and compares the difference with an upper limit: 2 + 10 seconds for ENDS, 2 + 3 + 3 for STOP and 3.0 for SESS.

That comparison has no lower side. If the command is received before babble notices that start holds, the difference is negative and is below every limit. In that case stop already holds on the first check as well, so the injection loop does not run once. The test then passes although the program worked on a quiet line, which is the opposite of what these tests are for.

Numbers make this concrete. Suppose SESS is received at 1.18 s and babble reads the clock at 1.20 s. Today sess - t0 is -0.02, which is less than 3.0, and the test passes. With the new check, 1.18 is below the start of 1.20, so the test fails and reports the three times. In a sound run, with noise from 1.0 s to 3.41 s and ENDS at 3.4 s, the difference of 2.4 is within 12 and ENDS lies inside the interval, so both checks pass.

A bare EXPECT_GE of the command against t0 would catch the early case, but it would leave the other end of the noise unknown. babble also stops by itself after for_s, and a command received after that is no evidence about a busy line either. With the present values the upper limits exclude this, because 20 s of noise outlasts the 12 s and 8 s limits, and 10 s outlasts 3 s. That relation is only implied by numbers in different places, though, and someone who raises a limit or shortens for_s could break it without noticing. So I want babble to return both ends of the noise, and one shared check to compare a command's time with them.

A small struct, Noise, suits this better than an extra output argument, because for_s is a trailing default and an argument after it would force two tests to spell out 20. Both members start at -1, so returning an empty Noise when start never holds keeps the present meaning, and each test still asserts that the start is not negative before it uses it. The end is read from the same simulator clock after the loop. When stop ended the loop, the command has already been received in full, so its time cannot be later than that end.

The check returns a testing::AssertionResult, so a failure prints the command's time and the interval instead of just false. It also leaves the messages for a missing ENDS or STOP and the "GEEP held the start-up" text where they are. I keep the upper limits as separate expectations: whether the line was busy and whether the program was quick enough are different questions, and a failure should say which one went wrong.

I considered counting the injected bytes in the simulator's log instead. The injected characters are digits, V and CR, and the supply's own replies probably contain digits too, so a count would not separate noise from answers, least of all in the start-up test. Comparing times on one clock avoids that ambiguity. It does not prove that a particular byte reached the program, only that the command came while babble was at work.

The new lower bound should hold comfortably in the two scripted tests, because their scripts wait 2000 ms after the snapshot that triggers the noise. The start-up test has less room: babble looks for GEEP every 5 ms, and SESS has to come after that. I expect the exchange for GEEP to take longer than one such interval, but this margin still has to be checked on a slow machine. If it proves too narrow, the failure is justified, since such a run has not exercised GEEP under noise at all.

@@ -19,24 +19,39 @@
 using namespace steps;
 
 
+// When the noise began and ended, on the simulator's clock; -1 when it never began.
+struct Noise {
+    double start = -1;
+    double end = -1;
+};
+
 // Sends `bytes` every `period_ms` from the supply's side once `start` holds, until `stop`
 // holds or for at most `for_s` seconds (so that a program that hangs under it still ends and
-// its test fails rather than times out). Returns the simulator's clock when it started, or
-// -1 when `start` never held.
-double babble(e2e::Session& s, const std::function<bool()>& start, const std::function<bool()>& stop,
-              const std::string& bytes, int period_ms, double for_s = 20) {
+// its test fails rather than times out). Returns when it began and ended.
+Noise babble(e2e::Session& s, const std::function<bool()>& start, const std::function<bool()>& stop,
+             const std::string& bytes, int period_ms, double for_s = 20) {
     const auto give_up = std::chrono::steady_clock::now() + test_support::limit(std::chrono::seconds(60));
     while (!start()) {
-        if (std::chrono::steady_clock::now() > give_up) return -1;
+        if (std::chrono::steady_clock::now() > give_up) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double t0 = s.supply().sim().clock();
+    Noise nz;
+    nz.start = s.supply().sim().clock();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(for_s);
     while (!stop() && std::chrono::steady_clock::now() < end) {
         s.supply().sim().inject(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
     }
-    return t0;
+    nz.end = s.supply().sim().clock();
+    return nz;
+}
+
+// A command received at `time` came during the noise: one from before it or after it says
+// nothing about a busy line.
+::testing::AssertionResult under_noise(const Noise& nz, double time) {
+    if (time >= nz.start && time <= nz.end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command came at " << time << " s, the noise lasted from "
+                                         << nz.start << " to " << nz.end << " s";
 }
 
 double time_of(const e2e::Outcome& r, const std::string& text) {
@@ -48,62 +63,65 @@
     for (const int period : {10, 150}) {
         SCOPED_TRACE("a byte every " + std::to_string(period) + " ms");
         e2e::Session s;
-        double t0 = -1;
+        Noise nz;
         const auto r = s.run({
             .script = "snapshot start.png\nwait 2000\nkey Esc\n",
             .during = [&](e2e::Session& session) {
-                t0 = babble(session, [&] { return session.wait_for_file("start.png", 0.01); },
+                nz = babble(session, [&] { return session.wait_for_file("start.png", 0.01); },
                             [&] { return session.supply().received().find("ENDS\r") != std::string::npos; },
                             "7", period);
             },
         });
         EXPECT_EQ(r.exit_code(), 0) << r.err();
-        ASSERT_GE(t0, 0);
+        ASSERT_GE(nz.start, 0);
         const double ends = time_of(r, "ENDS");
         ASSERT_GE(ends, 0) << "no ENDS";
+        EXPECT_TRUE(under_noise(nz, ends));
         // The script's 2 s, its wait for an idle moment, and the Esc taken within 10 s.
-        EXPECT_LT(ends - t0, 2 + 10);
+        EXPECT_LT(ends - nz.start, 2 + 10);
     }
 }
 
 TEST(NoisyLine, StopInTheRunMonitorSendsStop) {
     e2e::Session s;
-    double t0 = -1;
+    Noise nz;
     const auto r = s.run({
         .script = std::string(open_editor) + edit_seconds0 + editor_run + cycle_ok +
                   "snapshot running.png\nwait 2000\nmove 325 265\npress\nrelease\n"
                   "snapshot stopped.png\nkey Esc\n",
         .during = [&](e2e::Session& session) {
-            t0 = babble(session, [&] { return session.wait_for_file("running.png", 0.01); },
+            nz = babble(session, [&] { return session.wait_for_file("running.png", 0.01); },
                         [&] { return session.supply().received().find("STOP\r") != std::string::npos; },
                         "7", 50);
         },
     });
     EXPECT_EQ(r.exit_code(), 0) << r.err();
-    ASSERT_GE(t0, 0);
+    ASSERT_GE(nz.start, 0);
     const double stop = time_of(r, "STOP");
     ASSERT_GE(stop, 0) << "no STOP";
+    EXPECT_TRUE(under_noise(nz, stop));
     // The script's 2 s, its wait for an idle moment, and the click taken within 3 s.
-    EXPECT_LT(stop - t0, 2 + 3 + 3);
+    EXPECT_LT(stop - nz.start, 2 + 3 + 3);
     EXPECT_EQ(r.texts({"GETD", "GEEP"}).back(), "ENDS");
 }
 
 TEST(NoisyLine, StartUpGetsPastGeepUnderLinesBackToBack) {
     e2e::Session s;
-    double t0 = -1;
+    Noise nz;
     const auto r = s.run({
         .script = "snapshot start.png\nkey Esc\n",
         .during = [&](e2e::Session& session) {
-            t0 = babble(session, [&] { return session.supply().received().find("GEEP\r") != std::string::npos; },
+            nz = babble(session, [&] { return session.supply().received().find("GEEP\r") != std::string::npos; },
                         [&] { return session.supply().received().find("SESS\r") != std::string::npos; },
                         "V123\r", 6, 10);
         },
     });
     EXPECT_EQ(r.exit_code(), 0) << r.err();
-    ASSERT_GE(t0, 0);
+    ASSERT_GE(nz.start, 0);
     const double sess = time_of(r, "SESS");
     ASSERT_GE(sess, 0);
-    EXPECT_LT(sess - t0, 3.0) << "GEEP held the start-up";
+    EXPECT_TRUE(under_noise(nz, sess));
+    EXPECT_LT(sess - nz.start, 3.0) << "GEEP held the start-up";
 }
 
 } // namespace
